The help tests can pass on help that is wrong. An option missing from the description counts as described when a longer option starting with the same text is there, as with `--json` and `--json-lines`. A usage line for a longer verb is accepted for a shorter one. If a command's `verbs:` heading is reworded, the command is taken to have no verbs, and its verb checks vanish silently. Names should match as a whole, a listing that loses verbs these tests rely on should fail, and the text matching should have its own cases on fixed help texts.

The help test reads the tool's own listings and then checks the text that each command and verb prints. Its weak point is how it compares names. It takes the options from the synopsis and looks for each one in the rest of the text with a plain `find`, which is satisfied by any text that merely begins with the option. A test whose job is to notice missing documentation then stays green in just the case where a short option was forgotten beside a longer relative.

A concrete input shows it. Take a synopsis `[--json] [--json-lines]` whose body has the single line `  --json-lines  one object per line`. `options_in` gives `--json` and `--json-lines`. In the verb branch the present check searches the body for `"  --json"` and finds it at the start of the `--json-lines` entry, so nothing is reported. Under the new check that occurrence is followed by `-`, which can continue a name, so it does not count. No other occurrence exists, and `--json` is reported as not described.

The branch for commands without verbs has the same flaw with a looser search: it looks for the option anywhere in the body, without the two leading spaces. I keep that difference. Requiring the two spaces there as well would be a new demand on how those commands lay out their help, and nothing in this code says that they meet it. What is wrong in both branches is the missing end of the name, so that is what I fix in both.

The usage line of a verb has a related problem. The assertion compares the start of the output with `"usage: mirvel " + cmd + " " + verb` and deliberately asks for no space afterwards, because a synopsis may end with the verb. The result is that `usage: mirvel art lsof` is accepted for the verb `ls`. The check for a command's own usage line avoids this by including a trailing space, but copying that here would reject a verb without arguments, whose line ends right after its name.

The rule that serves both cases is that a name is complete when the text ends there or when the next character cannot be part of a name. I count letters, digits, `-` and `_` as name characters. With `ls`, a following space, newline or end of text is accepted, while the `o` of `lsof` and the `-` of `ls-all` are refused. A bracket or a comma after an option also ends it, so an option mentioned in prose, such as `With --json, ...`, still counts for a command without verbs.

The search must not stop at the first hit. When `--json-lines` is described before `--json`, the first occurrence of `--json` lies inside the longer name and the real one comes later. So the whole-name search goes on to the next occurrence until one is complete or none is left. Looking only at the first hit would turn a false pass into a false failure that depends on the order of the option list.

One input needs separate treatment. A synopsis may contain a bare `--`, written `[--]`, and `options_in` returns it like any option. Today any described option satisfies it, since every option begins with those two dashes. Under the whole-name rule it would need a line of its own, which is a demand that nobody has stated. I leave the plain search in place for exactly this one string, so what is asked of it stays as it is.

The third problem is a silent loss of coverage. `lines_after` returns an empty result when the heading is absent, and the loop reads an empty list of verbs as a command without verbs. If `topo --help` printed `subcommands:` instead of `verbs:`, none of its verbs would be asked for help, and only the options in the command's synopsis would still be looked up. The floor on the number of commands cannot notice this, because the command itself is still listed.

A minimum number of verbs would catch a total loss, but it says little when it fails, and new verbs in one command could hide lost ones in another. I prefer to name what must be there. The tests already run verbs of `art`, `codec`, `nnt` and `topo`, and they run `hash` and `locator` as commands. Those names are known to exist, so the listings must contain them. This asks only for presence, so verbs added later need no change and are still found through the listings.

Each of the four commands with verbs then has its own expectation, and a reworded heading fails for that command with its name in the trace and the help text in the message. `hash` and `locator` get an empty set of verbs, which checks only that they are listed. I do not assert that they have no verbs, because giving them some later would be no fault.

A wrapped entry in a verb list is a smaller hole of the same sort. A line indented by more than two spaces gives an empty first word, and the loop would then ask for help on a verb with an empty name. Whatever the tool answers to that says nothing about a real verb. The rule that entries sit at exactly two spaces is already written down beside `first_word`, so I assert in the loop that the verb is not empty and print the help that broke the rule.

Both branches currently cut the text at its first newline and repeat the same search loop. I put the cut into `after_synopsis` and the search into `undescribed_options`, which takes the text that must precede an option: two spaces for verbs, nothing for commands without them. The return value is the set of options that are missing, so every missing option is still reported in one run. The requirement that a verb's body exceeds 20 characters stays and uses the same cut.

Having these as functions also lets me check them without the tool. The real help texts are presumably in order, so running against them never shows that the matcher can refuse anything. Fixed texts do. They should pin the shorter option hidden behind a longer one with both kinds of lead, the same option found once it has its own line, the bare `--` with and without a described option, and the usage line with a verb that is exact, last on the line or only a prefix.

For reading listings, the fixed text should show that only the block under the given heading is read, that an absent heading gives nothing, and that a wrapped line gives an empty name. The remaining risk is that the stricter rule uncovers a real omission in the tool's help. That would be a correct failure, but I expect none, since it needs an option or verb that is the beginning of another name and is itself undocumented. The new code needs `<algorithm>`, `<cctype>` and `<map>`, all from the standard library.

@@ -3,8 +3,11 @@
 // tool's own listings, so commands added later are covered without edits here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,7 +23,7 @@
 // Returns the indented block under a heading, with the two-space indent removed. The heading must
 // be the whole line, and the block ends at the first line without the indent, a blank line
 // included. If the heading is absent the result is empty, which the verb test reads as "this
-// command has no verbs".
+// command has no verbs"; ListingsNameTheCommandsAndVerbsRunHere fails when a heading gets lost.
 std::vector<std::string> lines_after(const std::string &text, const std::string &heading) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -42,12 +45,17 @@
 // than two spaces would give an empty word here, so listing entries must sit at exactly two.
 std::string first_word(const std::string &s) { return s.substr(0, s.find(' ')); }
 
+// The names that a listing gives under a heading, in its order.
+std::vector<std::string> names_after(const std::string &text, const std::string &heading) {
+  std::vector<std::string> names;
+  for (auto &l : lines_after(text, heading)) names.push_back(first_word(l));
+  return names;
+}
+
 // The exit status is not looked at: a failed or reformatted listing shows up as too few names,
 // which the caller must check.
 std::vector<std::string> registered_commands() {
-  std::vector<std::string> names;
-  for (auto &l : lines_after(run_tool({"--help"}).out, "commands:")) names.push_back(first_word(l));
-  return names;
+  return names_after(run_tool({"--help"}).out, "commands:");
 }
 
 // Options named in a synopsis: "--count" from "[--count N]".
@@ -62,6 +70,41 @@
     opts.insert(synopsis.substr(at, end - at));
   }
   return opts;
+}
+
+// A character that can stand inside the name of an option or a verb.
+bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; }
+
+// True if a name that stops just before `end` is complete there, not the start of a longer name.
+bool name_ends(const std::string &text, size_t end) { return end >= text.size() || !is_name_char(text[end]); }
+
+bool starts_with_name(const std::string &text, const std::string &name) {
+  return text.rfind(name, 0) == 0 && name_ends(text, name.size());
+}
+
+// Goes on after an occurrence inside a longer name: "--json" may follow "--json-lines".
+bool has_name(const std::string &text, const std::string &name) {
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    if (name_ends(text, at + name.size())) return true;
+  }
+  return false;
+}
+
+// A help text without its first line, the synopsis; empty if there is no other line.
+std::string after_synopsis(const std::string &help) { return help.substr(std::min(help.find('\n'), help.size())); }
+
+// Options of the synopsis that the rest of the help text does not name right after `lead`. The
+// synopsis itself is not searched; otherwise each option would be found in the very line it was
+// taken from.
+std::set<std::string> undescribed_options(const std::string &help, const std::string &lead) {
+  const std::string body = after_synopsis(help);
+  std::set<std::string> missing;
+  for (auto &opt : options_in(help.substr(0, help.find('\n')))) {
+    // A bare "--" ends the options and is none itself, so any described option will do for it.
+    const bool found = opt == "--" ? body.find(lead + opt) != std::string::npos : has_name(body, lead + opt);
+    if (!found) missing.insert(opt);
+  }
+  return missing;
 }
 
 TEST(ToolHelp, EveryCommandAndVerbAnswersHelpOnStandardOutput) {
@@ -79,18 +122,16 @@
       EXPECT_EQ(r.out.rfind("usage: mirvel " + cmd + " ", 0), 0u) << r.out;
     }
     const auto help = run_tool({cmd, "--help"}).out;
-    const auto verbs = lines_after(help, "verbs:");
+    const auto verbs = names_after(help, "verbs:");
     if (verbs.empty()) {
-      // A command without verbs documents each option of its synopsis.
-      const std::string usage = help.substr(0, help.find('\n'));
-      // The synopsis line is cut off first; otherwise each option would be found in the very line
-      // it was taken from.
-      const std::string body = help.substr(usage.size());
-      for (auto &opt : options_in(usage)) EXPECT_NE(body.find(opt), std::string::npos) << opt << "\n" << help;
+      // A command without verbs documents each option of its synopsis, anywhere in the text.
+      for (auto &opt : undescribed_options(help, ""))
+        ADD_FAILURE() << "option not described: " << opt << "\n" << help;
       continue;
     }
-    for (const auto &line : verbs) {
-      const std::string verb = first_word(line);
+    for (const auto &verb : verbs) {
+      // An empty name comes from a line indented too far, and help for it would prove nothing.
+      ASSERT_FALSE(verb.empty()) << help;
       SCOPED_TRACE(verb);
       // Also when other arguments come first, as when a user adds --help to a command line.
       for (const auto &args : std::vector<std::vector<std::string>>{
@@ -99,16 +140,80 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         // Fatal, because the split into synopsis and body below relies on this first line. No
-        // space is required after the verb, so a synopsis may end with it.
-        ASSERT_EQ(r.out.rfind("usage: mirvel " + cmd + " " + verb, 0), 0u) << r.out;
-        const std::string usage = r.out.substr(0, r.out.find('\n'));
-        const std::string body = r.out.substr(usage.size());
-        EXPECT_GT(body.size(), 20u) << "verb without a description:\n" << r.out;
-        for (auto &opt : options_in(usage))
-          EXPECT_NE(body.find("  " + opt), std::string::npos) << "option not described: " << opt << "\n" << r.out;
+        // space is required after the verb, so a synopsis may end with it, but a longer verb with
+        // the same beginning does not match.
+        ASSERT_TRUE(starts_with_name(r.out, "usage: mirvel " + cmd + " " + verb)) << r.out;
+        EXPECT_GT(after_synopsis(r.out).size(), 20u) << "verb without a description:\n" << r.out;
+        for (auto &opt : undescribed_options(r.out, "  "))
+          ADD_FAILURE() << "option not described: " << opt << "\n" << r.out;
       }
     }
   }
+}
+
+// The commands and verbs that the tests in this file run exist, so the listings must name them. A
+// listing that is reworded fails here instead of taking the checks on its verbs away unnoticed.
+// Names added to the tool later need no entry.
+TEST(ToolHelp, ListingsNameTheCommandsAndVerbsRunHere) {
+  const std::map<std::string, std::set<std::string>> known = {
+      {"art", {"build", "find", "ls", "stats"}},
+      {"codec", {"pack", "unpack"}},
+      {"hash", {}},
+      {"locator", {}},
+      {"nnt", {"dump", "info", "verify"}},
+      {"topo", {"balance", "diff", "place", "show"}},
+  };
+  const auto commands = registered_commands();
+  for (const auto &[cmd, verbs] : known) {
+    SCOPED_TRACE(cmd);
+    EXPECT_NE(std::count(commands.begin(), commands.end(), cmd), 0) << "command not listed";
+    const auto help = run_tool({cmd, "--help"}).out;
+    const auto listed = names_after(help, "verbs:");
+    for (const auto &verb : verbs)
+      EXPECT_NE(std::count(listed.begin(), listed.end(), verb), 0) << "verb not listed: " << verb << "\n" << help;
+  }
+}
+
+// The matching used above, on fixed texts: the tool's own help cannot show that a fault is seen.
+TEST(HelpText, LongerOptionDoesNotDescribeShorterOne) {
+  const std::set<std::string> none;
+  const std::set<std::string> json = {"--json"};
+  const std::string usage = "usage: mirvel x [--json] [--json-lines] FILE\n\n";
+  const std::string lines = "  --json-lines  one object per line\n";
+  EXPECT_EQ(undescribed_options(usage + lines, "  "), json);
+  EXPECT_EQ(undescribed_options(usage + lines, ""), json);
+  EXPECT_EQ(undescribed_options(usage + lines + "  --json        one object\n", "  "), none);
+  // In running text the option counts only where no lead is asked for.
+  const std::string prose = "With --json, prints one object.\n";
+  EXPECT_EQ(undescribed_options(usage + lines + prose, ""), none);
+  EXPECT_EQ(undescribed_options(usage + lines + prose, "  "), json);
+}
+
+TEST(HelpText, BareDoubleDashNeedsNoLineOfItsOwn) {
+  const std::set<std::string> none;
+  const std::set<std::string> dashes = {"--"};
+  EXPECT_EQ(undescribed_options("usage: mirvel x [--json] [--] TEXT\n\n  --json  one object\n", "  "), none);
+  EXPECT_EQ(undescribed_options("usage: mirvel x [--] TEXT\n\nPrints TEXT.\n", "  "), dashes);
+}
+
+TEST(HelpText, UsageLineNamesTheWholeVerb) {
+  const std::string want = "usage: mirvel art ls";
+  EXPECT_TRUE(starts_with_name("usage: mirvel art ls FILE\n", want));
+  EXPECT_TRUE(starts_with_name("usage: mirvel art ls\n", want));
+  EXPECT_TRUE(starts_with_name("usage: mirvel art ls", want));
+  EXPECT_FALSE(starts_with_name("usage: mirvel art lsof FILE\n", want));
+  EXPECT_FALSE(starts_with_name("usage: mirvel art ls-all FILE\n", want));
+  EXPECT_FALSE(starts_with_name("\nusage: mirvel art ls FILE\n", want));
+}
+
+TEST(HelpText, ListingIsReadUnderItsOwnHeading) {
+  const std::string text = "commands:\n  art   names\n  hash\n\nverbs:\n  show  prints\n        more\n";
+  const std::vector<std::string> commands = {"art", "hash"};
+  // The wrapped line gives the empty name that the verb test refuses.
+  const std::vector<std::string> verbs = {"show", ""};
+  EXPECT_EQ(names_after(text, "commands:"), commands);
+  EXPECT_EQ(names_after(text, "verbs:"), verbs);
+  EXPECT_TRUE(names_after(text, "options:").empty());
 }
 
 // After "--" the "-h" is text to hash, so the run succeeds without printing the usage that "hash
